The tests for the file and prompt helpers leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover these cases:
- sizes just below a unit change or needing two exact decimals
- changing or reading an extension when the path has no dot
- existence checks without prompts and through symbolic links
- work files created with a long prefix, the largest caller-given number, and a missing folder
- a replace question that is cancelled or left unanswered
- the error, warning, information and question shorthands

The existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test carry fairly exact promises in their header comments, and the present checks pin only some of them. The gap matters because these are small functions that someone can easily rewrite. A rewrite that breaks an unpinned promise still leaves the test run green. I want the remaining promises that can be tested cheaply to be written down as expectations, without touching the helpers.

SizeText is the clearest example. The header says decimals are cut, not rounded, but the Kb rows do not prove it. 1025 bytes is 1.0009765625 Kb, which reads "1.00 Kb" whether the code cuts or rounds. 1536 and 2048 are exact, so they cannot tell the two apart either. Only 0xFFFFFFFF distinguishes cutting from rounding, and it does so in Mb alone.

2047 bytes closes that hole. It is 1.9990234375 Kb, so cutting gives "1.99 Kb" while rounding to two decimals would move it up to 2. The same ratio in the larger unit, 2047 times 1024 bytes, must read "1.99 Mb". I also want 1280, which is exactly 1.25 Kb, because the exact values in the table have at most one decimal. 1 byte, 1023 bytes and 1023 Kb fill in the ordinary values below each change of unit. The table and its loop already fit all of this, so new rows are enough and a separate test would only repeat the loop.

For the path helpers, both ChangeExtension checks next to each other start from "/x/shot.jpg", a path that has a dot to cut at. The header also defines the other case: a path without a dot gets the extension appended. So "/x/shot" with "png" must give "/x/shot.png", and "/x/shot" with an empty extension must come back unchanged. An implementation that cuts at lastIndexOf without testing for -1 could easily get this wrong, and the present pair would not notice.

ExtensionOf has a similar rule that is less obvious: with no dot it returns the whole text, so "README" gives "README". It looks odd, but it is documented, and a well-meant cleanup that returned an empty string would change what callers receive. I pin only the form without the leading dot. With withDot set, the wording can be read in more than one way, and I prefer not to turn my own reading into a requirement. I also add "/x/a.b.jpg", where only the last dot may be cut, and "/a/b/", which has no file name at all.

The symbolic link loop check passes a prompts object and examines the message it receives. The prompts parameter defaults to nullptr, however, and that is the path where an unexpected error has nowhere to go. If the error branch ever used the pointer without testing it, a plain call on the same loop would crash. Calling FileExists on the loop without prompts, and expecting false, covers this on the same fixture. Checking afterwards that the recorded message count is still 1 confirms that the second call shows nothing through the object from the first.

Links deserve a test of their own, because a loop is the rare case and a dangling link is the common one. Since a lookup on the loop fails with ELOOP, FileExists evidently follows links. A link to a missing file should therefore be an ordinary not-found answer: false and no message. Once the target is created, the same link must answer true. Using one link before and after the target appears makes it clear that the answer comes from the target and not from the link. The symlink call and QFile::encodeName serve here just as they do for the loop.

MakeTempFileName has two modes, and the check with "BIlong" and 0x2A fixes the cut to three characters only in the mode that builds a name from the caller's number. The header applies the cut to both. In the creating mode I ask for "BIlong" with 0 and require a name that starts with "BIl" but not with "BIlo". The letter o is not a hex digit, so the second condition cannot fail by chance when the hex part follows the prefix. This avoids a regular expression and an extra include. The same test checks that the result is a regular file of size 0, because the header promises an empty work file.

In the mode with a caller's number, I add the upper end of the std::uint16_t range. 0xFFFF with the prefix "BI" must give "BIFFFF.tmp", which follows from the upper-case, unpadded form that "BIl2A.tmp" already shows. A signed conversion of the number on the way to text would probably fail here, while 0x2A passes through it unharmed. I also check the folder part of that name, since the fileName comparison alone says nothing about where the file would go.

The failure test covers a folder argument that is really a plain file. A folder that does not exist is the more likely mistake in practice, for instance when a configured work folder has been deleted. Creating a file under it cannot succeed, so the helper must return false. I also assert that the missing folder is still missing afterwards, because the contract speaks of creating a file and not of creating folders. The fixture already has a temporary directory, so this takes only a few lines in the same test.

For confirmReplace, the wording of the question and its YesNo buttons are well pinned. What I want to state explicitly is that only agreement counts. The PromptAnswer enum also has Cancel, and closing a box can plausibly arrive as that value. Code that compared the answer with No instead of Yes would treat Cancel as permission to overwrite a user's file, which is the worst mistake this helper can make. The test therefore queues Cancel and expects false, then asks again with an empty queue, which ScriptedPrompts documents as a user who cancels. Reading the file back and finding "old" confirms that asking the question leaves it alone.

The shorthands error, warning, information and question are inline functions that fill a MessageRequest by position. That style is fragile: if a field were inserted or reordered in the struct, a value could land in the wrong place, and where the types match the compiler would accept it. Title and detail are both QString, so they are the obvious pair to confuse. I check the icon, the Ok button and kApplicationTitle for the three plain boxes, that the detail given to error arrives, and that an omitted detail is empty. For question I check the default YesNo buttons and that the queued Yes is returned to the caller.

I considered a full table over all the helpers, but their signatures and fixtures differ too much, and a failure would be harder to read. Keeping each expectation next to its related checks suits the existing layout better. I leave out errors that depend on permissions, because a run as root would behave differently, and I avoid adding more numeric errno values, since the one for ELOOP already ties a check to the platform.

None of this needs a new header. QFile, QFileInfo and QTemporaryDir are used already, and SafeFiles.h, which writeFileAtomically and readRegularFile come from, is included ahead of the prompt tests. That position is why the link test, which stands earlier, creates its target with QFile instead. No present check is altered or removed. The main risk is that an expectation goes beyond the contract, so each one rests on a header comment, an inline definition or a result that is already asserted.

@@ -26,6 +26,10 @@
         {0, "0 Bytes"},         {1024, "1024 Bytes"},           {1025, "1.00 Kb"},
         {1536, "1.5 Kb"},       {2048, "2 Kb"},                 {1024u * 1024u, "1024 Kb"},
         {1025u * 1024u, "1.00 Mb"}, {3u * 1024u * 1024u / 2u, "1.5 Mb"}, {0xFFFFFFFFu, "4095.99 Mb"},
+        // 2047 is 1.999... of the next unit, which rounding would turn into 2, and 1280 is exactly
+        // 1.25 Kb, so it keeps both decimals.
+        {1, "1 Bytes"},         {1023, "1023 Bytes"},           {1280, "1.25 Kb"},
+        {2047, "1.99 Kb"},      {1023u * 1024u, "1023 Kb"},     {2047u * 1024u, "1.99 Mb"},
     };
     // 1024 still reads in bytes and 1025 reads 1.00 Kb, so the unit changes only above 1024.
     // 0xFFFFFFFF is 4095.999... Mb and reads 4095.99, so decimals are cut rather than rounded,
@@ -44,6 +48,14 @@
     EXPECT_EQ(ChangeExtension(QStringLiteral("/x/shot.jpg"), QStringLiteral("png")), QStringLiteral("/x/shot.png"));
     // An empty new extension removes the old one together with its dot.
     EXPECT_EQ(ChangeExtension(QStringLiteral("/x/shot.jpg"), QString()), QStringLiteral("/x/shot"));
+    // Only the last dot counts, and without any dot there is nothing to cut.
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/x/a.b.jpg"), QStringLiteral("png")), QStringLiteral("/x/a.b.png"));
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/x/shot"), QStringLiteral("png")), QStringLiteral("/x/shot.png"));
+    EXPECT_EQ(ChangeExtension(QStringLiteral("/x/shot"), QString()), QStringLiteral("/x/shot"));
+    // A name without a dot is returned whole, not as an empty extension.
+    EXPECT_EQ(ExtensionOf(QStringLiteral("README"), false), QStringLiteral("README"));
+    // Nothing follows the last slash here, so there is no file name.
+    EXPECT_EQ(FileNameOf(QStringLiteral("/a/b/")), QString());
     EXPECT_EQ(FolderOf(QStringLiteral("/a/b/c.bmp")), QStringLiteral("/a/b"));
     // A trailing slash is dropped, and a bare file name has no folder, which gives an empty
     // string.
@@ -83,6 +95,25 @@
     // The text begins with the numeric error code, so this expectation depends on the platform's
     // errno value for ELOOP.
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Error Number: 40\n\r ")));
+    // Without prompts the answer is the same, and the error is not shown anywhere.
+    EXPECT_FALSE(FileExists(loop));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST(FileExists, ALinkAnswersForItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ScriptedPrompts prompts;
+    // The link is there but its target is not, which is a plain not-found case.
+    EXPECT_FALSE(FileExists(link, &prompts));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(FileExists(link, &prompts));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(MakeTempFileName, CreatesUniqueFilesAtomically)
@@ -107,6 +138,23 @@
     ASSERT_TRUE(MakeTempFileName(dir.path(), QStringLiteral("BIlong"), 0x2A, named));
     EXPECT_EQ(QFileInfo(named).fileName(), QStringLiteral("BIl2A.tmp"));
     EXPECT_FALSE(QFileInfo::exists(named));
+    // The largest number keeps all four hex digits, and the name lies in the given folder.
+    ASSERT_TRUE(MakeTempFileName(dir.path(), QStringLiteral("BI"), 0xFFFF, named));
+    EXPECT_EQ(QFileInfo(named).fileName(), QStringLiteral("BIFFFF.tmp"));
+    EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+TEST(MakeTempFileName, CreatedFileIsEmptyAndItsPrefixIsCut)
+{
+    QTemporaryDir dir;
+    QString name;
+    ASSERT_TRUE(MakeTempFileName(dir.path(), QStringLiteral("BIlong"), 0, name));
+    const QFileInfo info(name);
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("BIl")));
+    // The letter o is no hex digit, so it could only come from a prefix that was not cut.
+    EXPECT_FALSE(info.fileName().startsWith(QStringLiteral("BIlo")));
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
 }
 
 TEST(MakeTempFileName, EmptyFolderMeansSystemTemp)
@@ -129,6 +177,10 @@
     f.close();
     QString name;
     EXPECT_FALSE(MakeTempFileName(file, QStringLiteral("BI"), 0, name));
+    // A folder that does not exist fails as well, and it is not created on the way.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(MakeTempFileName(missing, QStringLiteral("BI"), 0, name));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 #include "base/Prompts.h"
@@ -175,3 +227,44 @@
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(prompts.messages[0].detail, path);
 }
+
+TEST(Prompts, OnlyYesAgreesToReplacing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const QString path = dir.filePath(QStringLiteral("shot1.jpg"));
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(prompts.confirmReplace(path));
+    // The queue is empty now, which stands for a user who cancels.
+    EXPECT_FALSE(prompts.confirmReplace(path));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    // Asking leaves the file as it was.
+    QByteArray bytes;
+    ASSERT_TRUE(readRegularFile(path, 16, bytes));
+    EXPECT_EQ(bytes, QByteArray("old"));
+}
+
+TEST(Prompts, ShorthandsFillInTheRequest)
+{
+    ScriptedPrompts prompts;
+    prompts.error(QStringLiteral("e"), QStringLiteral("why"));
+    prompts.warning(QStringLiteral("w"));
+    prompts.information(QStringLiteral("i"));
+    ASSERT_EQ(prompts.messages.size(), 3);
+    const PromptIcon icons[] = {PromptIcon::Critical, PromptIcon::Warning, PromptIcon::Information};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompts.messages[i].icon, icons[i]) << i;
+        EXPECT_EQ(prompts.messages[i].buttons, PromptButtons::Ok) << i;
+        EXPECT_EQ(prompts.messages[i].title, kApplicationTitle) << i;
+    }
+    EXPECT_EQ(prompts.messages[0].detail, QStringLiteral("why"));
+    EXPECT_TRUE(prompts.messages[1].detail.isEmpty());
+
+    // A question offers Yes and No unless told otherwise, and hands the answer back.
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(prompts.question(QStringLiteral("q")), PromptAnswer::Yes);
+    ASSERT_EQ(prompts.messages.size(), 4);
+    EXPECT_EQ(prompts.messages[3].icon, PromptIcon::Question);
+    EXPECT_EQ(prompts.messages[3].buttons, PromptButtons::YesNo);
+}
